Reads made through GitRunner::git ignore configuration handed to git through GIT_CONFIG_COUNT and its numbered key and value variables. This happens whether the variables come from the gateway's own environment or from the call's extra environment. A gateway started with, say, safe.directory or core.quotePath set this way therefore has its reads run without that setting, although the documented environment promises it. Such entries should take part in reads, while the values that a read forces must still win over them. A set of entries that git itself rejects should fail the read with git's own error.

git can receive configuration without any file: GIT_CONFIG_COUNT states how many entries there are, and GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0 and so on hold them. Containers and service units often use this, because it needs no home directory and no command line change. GitRunner documents that git() runs with this process's environment and extraEnv set over it, so someone who starts the gateway with such entries expects the reads to follow them.

They do not, and the cause is in git(). It needs the same mechanism for its own overrides, and it writes them as if nobody else used it. GIT_CONFIG_COUNT is set to overrides.size(), and the loop numbers the keys from 0. Whatever gitSpec has put into spec.environment under those names is overwritten, or falls outside the new count.

Take a process environment with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=safe.directory and GIT_CONFIG_VALUE_0=/srv/space, and say that overrides holds 9 entries. Under the present lines the read starts with GIT_CONFIG_COUNT=9, and GIT_CONFIG_KEY_0 names the first override. The safe.directory entry is gone. If another user owns the folder, git probably refuses the read, while a command that keeps the plain environment from gitSpec still accepts the folder.

With the new numbering, the same input keeps safe.directory at index 0, places the overrides at indices 1 to 9 and sets GIT_CONFIG_COUNT=10. With no such variables in the environment, numbering starts at 0 and the count is 9, so a gateway that does not use the mechanism hands git the same entries as today.

The order matters as much as the presence. For a key with a single value, git takes the last one it reads, and it reads the numbered entries in ascending order. The overrides must therefore come after the given entries, never before them. The core.fsmonitor=false that gitSpec passes with -c is not affected, because git lets explicit -c options win over the numbered variables.

I could instead turn the overrides into more -c arguments and leave the numbered variables alone. That looks shorter, but -c splits its text at the first "=", so a key whose driver name contains "=" would be read wrongly. Driver names come from configuration and may contain such a character. The numbered variables carry key and value separately, so I keep that form and only change where the numbering starts.

To find that start I add environmentConfigCount. It parses the stated count with std::strtoul, because git accepts the number in the same way, and an empty value then means 0 as it does for git. It then walks the indices and counts only as far as both the key and the value exist. This keeps an absurdly large count from deciding the index, and it leaves no gap between the given entries and ours.

appendEnvironmentConfig uses that count, writes the entries after it and stores the new total last. I considered reading the given entries into a vector, joining the overrides to it and writing everything back. The given entries already stand at the right indices, though, so copying them out and back would gain nothing.

The driver listing has to change too. It runs git config with inheritedEnvironment() alone, so it does not look at extraEnv. As long as entries in extraEnv had no effect on the read, that made no difference to them. Now that they take part, a filter or merge driver named there must be in the listed keys, or readOverrides would produce no override for it. The listing and the read therefore get the same base environment from environmentWith(extraEnv), which gitSpec uses as well.

This also settles malformed input. With GIT_CONFIG_COUNT=abc in the process environment, the listing already fails today, because git rejects the count, and git() returns that run, since its exit code is neither 0 nor 1. The same text in extraEnv is silently overwritten today, and the read goes ahead. Under the new lines the listing sees it, and the caller gets git's error message. I prefer that to quietly dropping something that the caller asked for.

A git too old to know these variables would not complain in the listing. In that case environmentConfigCount returns 0 for an unreadable count, and the overrides are numbered from 0 as they are now. The helper therefore needs no error path of its own. Rejecting bad input remains git's job, and the helper only has to return a sensible index.

With these steps, the environment of a read is a small transformation with an order that matters: drop some variables, append the overrides, then set the fixed values. I move it into readEnvironment, which takes the environment and the listed keys, so that git() itself shows the listing, the preparation and the run. The erased names and the fixed values, such as GIT_TERMINAL_PROMPT=0 and GIT_OPTIONAL_LOCKS=0, stay exactly as they stand. GIT_CONFIG_PARAMETERS is still erased as well, because git reads it after the numbered entries and it would win over the overrides.

Some results can differ for a gateway that really sets such variables. With core.quotePath=false handed down, for example, git prints names outside ASCII as they are instead of as octal escapes. That is the point of the change, but code that parses paths should still be checked for coping with both forms. It probably does already, because a setting in the user's own configuration file has the same effect.

Two tests would pin this down without touching the process environment. The first passes one entry, demo.key with the value x, through extraEnv and reads config --get demo.key, which finds nothing today and should print x. The second passes merge.demo.driver with some command as its value and expects config --get merge.demo.driver to print false. That holds only if the listing sees the entry and the override is numbered after it. A third case with a count of abc in extraEnv should expect a run that did not succeed.

@@ -3,6 +3,7 @@
 #include "platform/Text.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -23,6 +24,41 @@
         env.emplace(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
     }
     return env;
+}
+
+// This process's environment with `extraEnv` set over it.
+GitRunner::Environment environmentWith(const GitRunner::Environment& extraEnv) {
+    GitRunner::Environment env = inheritedEnvironment();
+    for (const auto& [name, value] : extraEnv)
+        env[name] = value;
+    return env;
+}
+
+// How many configuration entries `env` hands to git: what GIT_CONFIG_COUNT says, as far as each
+// GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n> is there. Refusing a malformed set is left to git.
+size_t environmentConfigCount(const GitRunner::Environment& env) {
+    const auto found = env.find("GIT_CONFIG_COUNT");
+    if (found == env.end()) return 0;
+    char* end = nullptr;
+    const unsigned long stated = std::strtoul(found->second.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    size_t count = 0;
+    while (count < stated && env.count("GIT_CONFIG_KEY_" + std::to_string(count)) &&
+           env.count("GIT_CONFIG_VALUE_" + std::to_string(count)))
+        ++count;
+    return count;
+}
+
+// Adds `entries` after the configuration `env` already hands to git: the last value of a key wins.
+void appendEnvironmentConfig(GitRunner::Environment& env,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+    size_t next = environmentConfigCount(env);
+    for (const auto& [key, value] : entries) {
+        env["GIT_CONFIG_KEY_" + std::to_string(next)] = key;
+        env["GIT_CONFIG_VALUE_" + std::to_string(next)] = value;
+        ++next;
+    }
+    env["GIT_CONFIG_COUNT"] = std::to_string(next);
 }
 
 void appendCapped(std::string& to, std::string_view bytes, bool& cut) {
@@ -74,6 +110,24 @@
     for (const auto& name : driverNames(configuredKeys, "merge"))
         overrides.emplace_back("merge." + name + ".driver", "false");
     return overrides;
+}
+
+// The environment of a read, made from that of a plain git command and the driver keys listed for it.
+// Configuration entries the environment already holds stay in force, except where an override follows.
+GitRunner::Environment readEnvironment(GitRunner::Environment env, std::string_view configuredKeys) {
+    // GIT_CONFIG_PARAMETERS goes because git reads it after the counted entries: it would win over them.
+    for (const char* name : {"GIT_CONFIG_PARAMETERS", "GIT_EXTERNAL_DIFF", "GIT_SSH", "GIT_SSH_COMMAND",
+                             "GIT_ASKPASS", "SSH_ASKPASS"})
+        env.erase(name);
+    appendEnvironmentConfig(env, readOverrides(configuredKeys));
+    // An empty allow list admits no transport, whatever protocol.*.allow the repository sets.
+    env["GIT_ALLOW_PROTOCOL"] = "";
+    env["GIT_TERMINAL_PROMPT"] = "0";
+    env["GIT_PAGER"] = "cat";
+    env["PAGER"] = "cat";
+    // A read leaves the index as it is, so no index-changing hook is even due.
+    env["GIT_OPTIONAL_LOCKS"] = "0";
+    return env;
 }
 
 // `args` with the options that keep a diff to git's own text and out of submodules, after the command.
@@ -164,9 +218,7 @@
     spec.arguments.push_back("-c");
     spec.arguments.push_back("core.fsmonitor=false");
     spec.arguments.insert(spec.arguments.end(), args.begin(), args.end());
-    spec.environment = inheritedEnvironment();
-    for (const auto& [name, value] : extraEnv)
-        spec.environment[name] = value;
+    spec.environment = environmentWith(extraEnv);
     return spec;
 }
 
@@ -177,28 +229,14 @@
     ProcessSpec listing;
     listing.executable = gitPath_;
     listing.arguments = {"-C", folder, "config", "--null", "--name-only", "--get-regexp", "^(filter|merge)\\."};
-    listing.environment = inheritedEnvironment();
+    // The environment the read starts from: configuration entries in it may name drivers too.
+    listing.environment = environmentWith(extraEnv);
     GitRun keys = run(std::move(listing), timeLimit, stop);
     // 1: no such key, which is the usual answer.
     if (keys.exitCode != 0 && keys.exitCode != 1) return keys;
 
     ProcessSpec spec = gitSpec(folder, readArguments(args), extraEnv);
-    const auto overrides = readOverrides(keys.out);
-    for (const char* name : {"GIT_CONFIG_PARAMETERS", "GIT_EXTERNAL_DIFF", "GIT_SSH", "GIT_SSH_COMMAND",
-                             "GIT_ASKPASS", "SSH_ASKPASS"})
-        spec.environment.erase(name);
-    spec.environment["GIT_CONFIG_COUNT"] = std::to_string(overrides.size());
-    for (size_t i = 0; i < overrides.size(); ++i) {
-        spec.environment["GIT_CONFIG_KEY_" + std::to_string(i)] = overrides[i].first;
-        spec.environment["GIT_CONFIG_VALUE_" + std::to_string(i)] = overrides[i].second;
-    }
-    // An empty allow list admits no transport, whatever protocol.*.allow the repository sets.
-    spec.environment["GIT_ALLOW_PROTOCOL"] = "";
-    spec.environment["GIT_TERMINAL_PROMPT"] = "0";
-    spec.environment["GIT_PAGER"] = "cat";
-    spec.environment["PAGER"] = "cat";
-    // A read leaves the index as it is, so no index-changing hook is even due.
-    spec.environment["GIT_OPTIONAL_LOCKS"] = "0";
+    spec.environment = readEnvironment(std::move(spec.environment), keys.out);
     auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     return run(std::move(spec), std::max(timeLimit - spent, milliseconds(1)), stop);
 }
